createTopWindow promises null with a reason when no window can be made, but on X11 it keeps that promise only when the display is the problem. A width or height of zero makes the server refuse the window, and Xlib then ends the whole process. A side too large for the protocol is silently cut down to another size. Sizes the protocol cannot carry, and a refusal by the server while the window is being set up, should give null and a reason that states the requested size. Display failures should keep their present reasons, and valid sizes should still open a window.

createTopWindow is documented to return a visible window of the given client size, or null with the reason when none can be made. When the display cannot be opened, the X11 version does this properly: it fills `reason` and returns nullptr. After that point it goes straight to `std::make_unique<X11TopWindow>` and returns the result, so nothing that goes wrong in the constructor can reach the caller as a reason.

Two things can go wrong there. The first is the size, which the constructor casts to unsigned and passes to `XCreateSimpleWindow` unchecked. The core protocol carries width and height as 16-bit values and forbids zero. The second is a refusal by the server for some other reason, such as a lack of resources. Xlib reports both kinds of refusal through the process-wide error handler, and its default handler prints a message and exits.

Take 0 by 480 as an example. Today the request goes out, the server answers with BadValue, and the default handler ends the program while the constructor is still running. With the new code the size is tested before any window request, and the caller gets null with the reason "no window of 0 x 480 pixels (each side must be 1 to 65535)". Now take 65636 by 480. Today Xlib keeps the low 16 bits of the width, so the server is asked for a window 100 pixels wide and the caller is told nothing. With the new code this size is turned down in the same way, and its own numbers appear in the reason.

The upper limit could be lower, because window coordinates are signed 16-bit values and a side above 32767 is of little practical use. I still choose 65535, because that is what the size fields can hold. A lower limit would turn down sizes that the present code passes on intact, and that is a matter of policy and not of invalid input. Negative numbers fail the same test, since each side must be at least 1.

The size test alone is not enough, because the server may refuse a size that is well formed. Checking the return value of `XCreateSimpleWindow` does not help, since Xlib picks the window id on the client side and returns it before the server has answered. The error arrives later, during some call that reads from the connection. The constructor already ends with `XSync`, so every error from its requests has been delivered by then. What is missing is a handler that remembers the error and does not exit, and that is the job of `ErrorTrap`. It stands for the length of the constructor and puts the previous handler back afterwards.

The handler belongs to the whole process and not to one connection. The constructor's own comment says that the editor makes its child on a connection of its own, so other connections do exist in this program. The trap therefore keeps errors only for the display it was given and forwards the rest to the previous handler. It keeps the first error code, because once the creation has failed, the requests that follow on the same window id fail too, and a later BadWindow would hide the real cause. Its state is static because an Xlib handler takes no user data, so two traps must not stand at the same time. That is probably no restriction here, as the host opens a single top-level window.

A failed window also affects the destructor. It calls `XDestroyWindow` unless `destroyed` is set, and for a window that never came into being this would raise a BadWindow error after the trap is gone, which would end the process after all. I make the destructor skip that call when `creationError` is set. If the window was created and only a later request failed, nothing is leaked, because `XCloseDisplay` still runs and the server releases what the connection owns.

The order of the checks matters for the existing reasons. I could test the size before opening the display, which would save a connection, but a bad size would then replace the reason about a display that cannot be opened. I test it after the display is open and close the display again on that path, since no X11TopWindow exists yet to do so. When the server refuses, the window object owns the connection, so the error text has to be fetched with `XGetErrorText` before the object goes away.

For valid sizes the callers see no difference. run_in_window.cpp and golden_window.cpp both pass the width and height of what they loaded, together with a string for the reason, and golden_window.cpp already tests for a null result.

With a display available, a test should ask for 0 by 480, 640 by -1 and 65636 by 480, and expect null and a reason containing the size each time. It should then open an ordinary window in the same process and check that it has a handle, which also shows that the earlier failures left nothing broken. The refusal by the server is harder to provoke on demand, so that path probably has to be checked by temporarily bypassing the size test with a zero width.

@@ -10,9 +10,51 @@
 
 namespace {
 
+// The protocol carries a window's width and height in 16 bits each.
+constexpr int maxWindowSide = 65535;
+
+// While it stands, the errors of one connection are kept; by default Xlib
+// ends the process on any error. Only one may stand at a time.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) {
+        trapped = display;
+        firstError = Success;
+        previous = XSetErrorHandler(keep);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The first error's code or Success; complete only after an XSync.
+    int error() const { return firstError; }
+
+  private:
+    static int keep(Display* display, XErrorEvent* event) {
+        // The handler is shared by all connections of the process.
+        if (display != trapped)
+            return previous(display, event);
+        if (firstError == Success)
+            firstError = event->error_code;
+        return 0;
+    }
+
+    static Display* trapped;
+    static int firstError;
+    static XErrorHandler previous;
+};
+
+Display* ErrorTrap::trapped = nullptr;
+int ErrorTrap::firstError = Success;
+XErrorHandler ErrorTrap::previous = nullptr;
+
 class X11TopWindow : public TopWindow {
   public:
     X11TopWindow(Display* display, const char* title, int width, int height) : display(display) {
+        const ErrorTrap trap(display);
         const int screen = DefaultScreen(display);
         window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                      static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
@@ -32,12 +74,18 @@
         // The editor makes its child on a connection of its own, so the
         // window must exist on the server before its id is handed out.
         XSync(display, False);
+        creationError = trap.error();
     }
     ~X11TopWindow() override {
-        if (!destroyed)
+        // After a failed creation there may be no window to destroy; closing
+        // the connection frees whatever was made.
+        if (!destroyed && creationError == Success)
             XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
+
+    // Success, or the X error code when the server refused the window.
+    int error() const { return creationError; }
 
     void* parentHandle() override {
         return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
@@ -81,6 +129,7 @@
     Atom deleteAtom = 0;
     bool closed = false;
     bool destroyed = false;
+    int creationError = Success;
     bool mayHaveEvents = true;
 };
 
@@ -98,5 +147,19 @@
         reason = std::string("no display (") + name + " cannot be opened)";
         return nullptr;
     }
-    return std::make_unique<X11TopWindow>(display, title, width, height);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1 || width > maxWindowSide || height > maxWindowSide) {
+        XCloseDisplay(display);
+        reason = "no window of " + size + " pixels (each side must be 1 to " +
+                 std::to_string(maxWindowSide) + ")";
+        return nullptr;
+    }
+    auto top = std::make_unique<X11TopWindow>(display, title, width, height);
+    if (top->error() != Success) {
+        char text[256] = "";
+        XGetErrorText(display, top->error(), text, sizeof(text));
+        reason = "no window of " + size + " pixels (" + text + ")";
+        return nullptr;
+    }
+    return top;
 }
